The counts file fuzzer checks how zintok.dat is read, but nothing in it exercises how the text of such a file is produced. When an input yields numbers for all departments, the fuzzer should also confirm that a counts file written from those numbers gives the same numbers back, including through the program's own reader. Otherwise a mismatch between writing and reading would go unnoticed here.

The run ends once the last `SelectDepartment` call has been compared with `groups`, the fuzzer's own reading of the input. That covers one direction only: bytes to numbers. The other direction, `CountsFileText`, is declared in the header that also declares `SelectDepartment`, and it promises the text of a counts file holding the given fields in table order. If it dropped a field, swapped two or used a separator the reader rejects, this target would still return 0 for every input.

The numbers needed for a round trip are already there. When `groups.failure` is 0, `groups.values` holds three counts for each of the five departments, so I turn those 15 values into decimal strings and pass them to `CountsFileText`. I prefer this to taking fields straight from the fuzz bytes, because arbitrary strings need not be numbers and the header makes no promise about them. Inputs that fail to parse have nothing to write back, so they skip the new check.

I check the text in two steps. First `ParseCounts` reads it and the values must equal `groups.values`. If that reading fails, its value list is empty and therefore differs too, so one comparison covers both cases, and `Describe` puts both readings in the message. Then the text replaces zintok.dat and the program reads it through `SelectDepartment`. I select only the last department, because its counts come from the end of the file and the call reads every group on the way. Repeating all the rows would cost more time per input and add little, since the first step has already compared all the values. The call starts from a fresh `StartState()`, so counts left over from the preceding loop cannot hide a missing write, and `CheckCall` also confirms that the file is closed again.

Take an input whose 15 numbers start with `+1, 02,-32768` and are otherwise zeros. Today the calls are checked against 1, 2 and -32768 for the first department, and the run ends there. With the new check the first three fields become "1", "2" and "-32768", and the text made from all 15 must read back as the same values. The spelling may differ from the input, so I compare numbers and not bytes. An input of just `1,2,3` gives `groups` a failure for lack of further numbers, and it behaves as it does now.

Overwriting zintok.dat at this point does no harm, because each run writes its own input there before reading anything. The most important cases to pin down are the limits -32768 and 32767 and negative counts in general, since a sign has to survive both directions. Both limits fit in `std::int16_t`, so `std::to_string` writes them exactly. The opening comment states what the target checks, so it should mention the round trip as well.

@@ -4,7 +4,8 @@
 
 // Fuzzes the counts file: the input bytes are zintok.dat. Checks that reading it either fails with
 // a zr::Failure and leaves the state alone, or sets exactly the numbers in the file, and that the
-// file is closed on every path.
+// file is closed on every path. Also checks that a counts file written from the numbers of a good
+// input gives the same numbers back.
 
 #include <cstddef>
 #include <cstdint>
@@ -150,5 +151,33 @@
     const std::string what = "SelectDepartment(" + std::to_string(index) + ")";
     CheckCall(what.c_str(), failure, groups, before, state, wanted, files);
   }
+
+  // The way back: the text made from these numbers must hold them again, by the naive reading and
+  // by the program's own.
+  if (groups.failure == 0) {
+    std::vector<std::string> fields;
+    for (const auto v : groups.values) fields.push_back(std::to_string(v));
+    const std::string text = zr::CountsFileText(fields);
+    const Parsed reread = ParseCounts(text, fields.size());
+    if (reread.values != groups.values) {
+      zr::fuzz::Fail("CountsFileText: the text reads as " + Describe(reread) + ", made from " +
+                     Describe(groups));
+    }
+
+    zr::fuzz::WriteFile(zr::kCountsFileName, text);
+    // The last department's numbers end the file, so one call reads all of it.
+    const std::size_t row = zr::kDepartments.size() - 1;
+    const zr::ZINTOK1 before = StartState();
+    zr::ZINTOK1 after = before;
+    zr::ZINTOK1 wanted = before;
+    wanted.DeptLetter = zr::kDepartments[row].letter;
+    for (std::size_t c = 0; c < wanted.PhraseCounts.size(); ++c) {
+      wanted.PhraseCounts[c] = groups.values[row * zr::kColumns + c];
+    }
+    const int failure =
+        Attempt([&] { zr::SelectDepartment(after, files, static_cast<std::int16_t>(row)); });
+    CheckCall("SelectDepartment on rewritten counts", failure, groups, before, after, wanted,
+              files);
+  }
   return 0;
 }
